Localized lookups can answer in the wrong language or with no text. When the user ranks English above another language, as in LANGUAGE=en:de, a string that the English table lacks comes back in German, although the key already is the English text. An entry whose translation is an empty string is also returned as it stands, so a label goes blank. The preferred languages should end at English, leaving out whatever is ranked after it, and both localized strings and localized information values should treat an empty translation as missing. Values read directly from Info.json stay unchanged.

Both localized lookups, localizedInfoValue and localizedStringForKey, run the same loop. They go through preferredLanguages() in order, fetch the table for each language and return it->second for the first table that contains the key. If no table has it, localizedInfoValue falls back to objectForInfoDictionaryKey(key), and localizedStringForKey falls back to value, or to the key when value is empty. The loop goes wrong in two situations: it continues when it should stop, and it stops when it should continue.

The first situation concerns English. preferredLanguages adds the LANGUAGE entries, then the LC_MESSAGES locale, and appends "en" only if the list does not hold it yet. When "en" comes early in LANGUAGE, it therefore stays early and other languages follow it. The header promises a list ending with "en", so the present result already breaks that promise for such a user.

This matters because of how the string tables are keyed. The header says that the English text is the key. A string missing from the "en" table is therefore not untranslated: its key is the text an English reader should see. The loop knows nothing of this and treats "en" like any other language, so a miss there sends it on to the next table.

Take LANGUAGE=en:de with LC_ALL=de_DE.UTF-8. Today addLanguage yields "en", then "de", and the locale adds "de_DE", so the list is {"en", "de", "de_DE"}. Suppose the key "Cancel" is absent from the "en" table and the "de" table maps it to "Abbrechen". The lookup returns "Abbrechen" to somebody who asked for English first. With the list cut at English it is {"en"}, the loop finds nothing, and with an empty value the function returns "Cancel".

The second situation is an entry that exists but holds an empty string. The condition it != table.end() only asks whether the key is present, so an empty translation wins over every later language and over the fallback. Translators commonly leave such entries as placeholders for text still to be written. A caller that puts the result straight into an alert or a label then shows nothing at all, which is worse than showing the English key.

For example, let the locale be de_AT, let the "de_AT" table hold "Open" with an empty text, and let the "de" table hold "Öffnen". The present loop returns the empty string from "de_AT" and never reaches "de". If empty texts are passed over, the same call returns "Öffnen". If the "de" and "en" tables have no text for the key either, the call returns value when that is non-empty, and otherwise "Open".

I want the English cut in the list itself, not in the two lookups. The list is what the header describes as ending with "en", and preferredLanguages is public, so anybody who reads it directly should see the same order that the lookups follow. Breaking out of each loop after "en" would give the right text but leave the list contradicting its own description.

Inside the list, addLanguage is the natural place for the rule, because both the LANGUAGE entries and the LC_MESSAGES locale go through it. It can return at once when the list already contains "en". The check has to run before a locale is added and not between its two names. For "en_GB" the function adds "en_GB" and then "en", so a British table is still consulted before the general English one, and only the next locale is refused.

That gives sensible results for mixed lists. LANGUAGE=de:en_GB:fr becomes {"de", "en_GB", "en"}, and neither "fr" nor the LC_MESSAGES locale gets in. A list that never names English is unaffected: it collects its names as before and "en" is appended last. The existing expectation of {"fr_CA", "fr", "pt", "zh_CN", "zh", "en"} therefore still holds, and so does the plain {"en"}.

For empty texts I considered dropping them when a table is loaded. The function that reads tables probably reads Info.json as well, and there an empty value carries meaning: the tests expect an empty CFBundleShortVersionString to come back as an empty string and not as the built-in version. Filtering at that level would change objectForInfoDictionaryKey. The decision belongs to the localized lookup, where "empty" can only mean that there is nothing to show.

Since both lookups need the same stricter condition, I prefer to write the loop once. A small template in the unnamed namespace, firstTranslation, can take the key and a callable that returns the table of one language, and answer an optional text. tableFor is private, so each member function passes a lambda that calls it. The lambdas must declare const Table& as their return type, otherwise every language would copy a whole table. This also needs no new member in the header.

The fallbacks stay where they are, because they differ between the two functions. localizedInfoValue still ends in objectForInfoDictionaryKey, so a blank display name in an InfoPlist table now gives the value from the information dictionary, or nothing if there is none. SoftUtil wraps that call for CFBundleDisplayName in nonEmptyOr, so it already copes with an absent or empty answer. The same list also keeps an English-first user from getting a German InfoPlist text.

Some smaller things go with this. The repeated std::find comparison becomes containsLanguage, and the literal "en" gets a single name, sourceLanguage, since the guard and the final append must agree on it. The code uses std::find without including <algorithm>, so I include it now that a helper is built on it. The comment at the top says that the first table holding the key wins, which stops being true and has to describe the new rule and the stop at English.

Tests should pin the list and the lookups separately. For the list, LANGUAGE=en:de with a German locale should give exactly {"en"}, and de:en_GB:fr should give {"de", "en_GB", "en"}. For the lookups, a key present only in the German table should return itself when English ranks first. A blank regional entry should yield the text of the general language, and a key that is blank everywhere should yield the fallback value. One more check should confirm that an empty value in Info.json is still returned by objectForInfoDictionaryKey.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's resource folder and answers lookups in it: information values come from
  * built-in defaults overridden by the folder's Info.json, and localized text comes from JSON
- * string tables per language. Each lookup walks preferredLanguages() in order and takes the first
- * table holding the key. Tables are read from disk on first use and kept for the bundle's life,
- * empty when their file is missing.
+ * string tables per language. Each localized lookup walks preferredLanguages() in order and takes
+ * the first non-empty text for the key. The walk ends at English, because the string keys and the
+ * information values are English already: what the "en" table lacks is answered by the lookup's own
+ * fallback, never by a language ranked after English. Tables are read from disk on first use and
+ * kept for the bundle's life, empty when their file is missing.
  */
 #include "platform/Bundle.h"
 
 #include "platform/LocaleEnvironment.h"
 #include "platform/PathString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,16 +81,43 @@
     return std::string();
 }
 
+// The language the program's own texts are written in, and so the last one worth asking.
+constexpr std::string_view sourceLanguage = "en";
+
+bool containsLanguage(const std::vector<std::string>& languages, std::string_view name)
+{
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// Adds the names of one locale, the most specific first. Once the list holds the source language
+// it is complete, and further locales are ignored.
 void addLanguage(std::vector<std::string>& out, std::string_view locale)
 {
+    if (containsLanguage(out, sourceLanguage))
+        return;
     const std::string name = localeLanguage(locale);
     if (name.empty())
         return;
     // "de_AT" adds "de_AT" then "de"; for a name without '_', find() gives npos, substr returns
-    // the whole name, and the duplicate is skipped.
+    // the whole name, and the duplicate is skipped. "en_GB" likewise adds "en_GB" then "en", and
+    // only the locales after it are refused.
     for (const std::string& n : {name, name.substr(0, name.find('_'))})
-        if (std::find(out.begin(), out.end(), n) == out.end())
+        if (!containsLanguage(out, n))
             out.push_back(n);
+}
+
+// The first non-empty text for key in the preferred languages' tables, or nothing when no table
+// has one. An empty text is an entry still waiting for its translation, so the walk goes on past
+// it. tableOf gives the table of one language.
+template <typename TableOf>
+std::optional<std::string> firstTranslation(const std::string& key, const TableOf& tableOf)
+{
+    for (const std::string& language : Bundle::preferredLanguages()) {
+        const auto& table = tableOf(language);
+        if (auto it = table.find(key); it != table.end() && !it->second.empty())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,11 +169,12 @@
 
 std::optional<std::string> Bundle::localizedInfoValue(const std::string& key) const
 {
-    for (const std::string& language : preferredLanguages()) {
-        const Table& table = tableFor(language, "InfoPlist");
-        if (auto it = table.find(key); it != table.end())
-            return it->second;
-    }
+    const auto tableOf = [this](const std::string& language) -> const Table& {
+        return tableFor(language, "InfoPlist");
+    };
+    if (auto text = firstTranslation(key, tableOf))
+        return text;
+    // The information dictionary holds the English value.
     return objectForInfoDictionaryKey(key);
 }
 
@@ -151,11 +182,12 @@
                                           const std::string& table) const
 {
     const std::string name = table.empty() ? "Localizable" : table;
-    for (const std::string& language : preferredLanguages()) {
-        const Table& t = tableFor(language, name);
-        if (auto it = t.find(key); it != t.end())
-            return it->second;
-    }
+    const auto tableOf = [&](const std::string& language) -> const Table& {
+        return tableFor(language, name);
+    };
+    if (auto text = firstTranslation(key, tableOf))
+        return *text;
+    // The key is the English text, so it serves when the caller gives no other.
     return value.empty() ? key : value;
 }
 
@@ -180,16 +212,18 @@
 std::vector<std::string> Bundle::preferredLanguages()
 {
     std::vector<std::string> out;
-    // An empty LANGUAGE is skipped; its colon-separated entries come first, in order.
+    // An empty LANGUAGE is skipped; its colon-separated entries come first, in order. Whatever
+    // follows an English entry, the locale below included, adds nothing.
     if (const char* list = std::getenv("LANGUAGE"); list && list[0]) {
         std::stringstream in(list);
         for (std::string item; std::getline(in, item, ':');)
             addLanguage(out, item);
     }
     addLanguage(out, localeForCategory("LC_MESSAGES"));
-    // "en" is appended only when no earlier source named it, so every list contains it.
-    if (std::find(out.begin(), out.end(), "en") == out.end())
-        out.push_back("en");
+    // "en" is appended only when no earlier source named it. As nothing is added after it, every
+    // list ends with it.
+    if (!containsLanguage(out, sourceLanguage))
+        out.emplace_back(sourceLanguage);
     return out;
 }
 
